The codec benchmarks time a folder listing in one way only: a property list of 10000 entries, parsed into a complete vector. The codec can also hand the entries over one at a time without keeping them, and it can read a folder as one ObjectInfo dataset per object, but neither path is measured. A slowdown there, or one that shows mainly in small folders, would go unnoticed.

We want all three ways of reading a listing timed on comparable folders, small and large. A benchmark whose parse fails should stop at the first failure. The existing 10000-entry result must keep its name and input.

The only listing benchmark here is `BM_PropListParse`, registered with `Arg(10000)`. It calls `datasets::parse_prop_list`, which returns the whole list as a vector, and it reports property entries as items. That is a sound measurement, but it covers one of three ways in which the codec reads a folder. `datasets::for_each_prop_list_entry` gives each entry to a callback without keeping it, and `datasets::ObjectInfo::parse` reads the dataset that describes a single object. A change that slows either of these leaves the present numbers untouched.

The streaming path matters because its cost has a different shape. It builds no result vector, but it makes a call through a `std::function` for every entry. Only a measurement on the same bytes shows how those two effects balance. I therefore feed the streaming benchmark from `folder_prop_list`, exactly as `BM_PropListParse` is fed, and use the same item and byte counts. The two rates can then be read side by side.

The ObjectInfo path is the one for a phone that does not answer GetObjectPropList. Each object then has a dataset of its own, so a host probably parses thousands of small buffers instead of one large one. I model that as a vector of encoded datasets built before the timed loop, and one iteration parses all of them. A benchmark of a single ObjectInfo would be shorter, but its time could not be set against a whole listing without further arithmetic.

For that comparison to be fair, both forms should describe the same photos. The property list gives each object a storage id, a format, a size, a name and a modification date, so the ObjectInfo datasets get the same five values. The name is the only one that is computed as text, and I move its construction into a small helper that both builders call. For index 19 both forms carry the name "IMG_202401019.jpg" and the size 3000019. The bytes of the property list do not change, because the helper joins the same pieces as the expression does today.

The sizes need some care, since the units differ. An argument of `BM_PropListParse` counts property entries, and one object contributes five of them. A list of 100 entries is 20 objects, and a list of 10000 entries is 2000 objects. I register the two property list benchmarks with 100 and 10000 and the ObjectInfo benchmark with 20 and 2000, so that matching runs cover equal folders. The items per second still mean different things, entries in one case and objects in the other, so the time per iteration is the figure to compare. A comment has to say so.

The small size is worth having because fixed costs disappear in a list of 10000 entries. With 100 entries, the first allocations and the call setup weigh more per entry. I keep 10000 as an argument of `BM_PropListParse`, so that result keeps its name and its input and can still be compared with earlier runs. The comment that says each iteration counts 10000 becomes false once a second size exists, so it has to speak of the whole list instead.

The failure handling also deserves attention, because the new benchmarks would otherwise copy a flaw. At present `BM_PropListParse` calls `state.SkipWithError` when the parse fails or the size is wrong, and then carries on in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Suppose the parser returned 9999 entries for the 10000-entry list: today every remaining iteration parses the list again and reports the same error again. With a `break` after the report, the first bad iteration ends the run.

The check for the streaming benchmark cannot look at a vector size, so the callback counts what it receives. Both conditions are needed. The function stops at the first error after handing over the earlier entries, so the status catches a malformed list, while the count catches a parser that ends early and still reports success. The callback also passes each entry to `benchmark::DoNotOptimize`, since nothing else reads it.

ObjectInfo needs a stricter check than success alone. Its parser is lenient about the trailing strings: a missing or cut modification date reads as empty, and the parse still succeeds. I therefore count an object as complete only if its date is not empty. If one dataset out of 20 lost its date, the count would be 19 and the run would be marked as failed, whereas a plain success check would accept it. Testing for emptiness costs almost nothing inside the timed loop, unlike a comparison of every field.

The benchmark checks are what pin this down, as exact timings cannot be asserted. A run should list two sizes for each of the three benchmarks, with no error reported. I considered timing `encode_prop_list` as well, but it is the phone that sends this list, so the encoder probably matters little to a host. The builders run outside the timed loops, so the cost of making the input does not enter any of the figures.

@@ -1,5 +1,6 @@
 // Speed of the PTP codec: command containers out, response containers in, and
-// the object property list of a large folder.
+// the listing of a small and a large folder: as an object property list, parsed
+// whole or entry by entry, and as one ObjectInfo dataset per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,9 @@
 }
 BENCHMARK(BM_HeaderParse);
 
+// The name of the folder's photo i, the same in both forms of the listing.
+static std::string photo_name(size_t i) { return "IMG_2024010" + std::to_string(i) + ".jpg"; }
+
 // A folder listing as a phone answers GetObjectPropList: per object its storage,
 // format, size, name and modification date.
 static std::vector<uint8_t> folder_prop_list(size_t entries) {
@@ -65,7 +69,7 @@
             {handle, 0xDC01, Value::U32{0x00010001}},
             {handle, 0xDC02, Value::U16{0x3801}},
             {handle, 0xDC04, Value::U64{3'000'000 + i}},
-            {handle, 0xDC07, Value::Str{"IMG_2024010" + std::to_string(i) + ".jpg"}},
+            {handle, 0xDC07, Value::Str{photo_name(i)}},
             {handle, 0xDC09, Value::Str{"20240102T030405"}},
         };
         // The size is checked again for each property, so the list ends at exactly the number
@@ -77,6 +81,20 @@
     return datasets::encode_prop_list(list);
 }
 
+// The same photos from a phone without GetObjectPropList: one ObjectInfo dataset per object.
+static std::vector<std::vector<uint8_t>> folder_object_infos(size_t objects) {
+    std::vector<std::vector<uint8_t>> infos;
+    for (size_t i = 0; i < objects; ++i) {
+        const datasets::ObjectInfo info{.storage_id = 0x00010001,
+                                        .format = 0x3801,
+                                        .size = static_cast<uint32_t>(3'000'000 + i),
+                                        .filename = photo_name(i),
+                                        .modification_date = "20240102T030405"};
+        infos.push_back(info.encode());
+    }
+    return infos;
+}
+
 static void BM_PropListParse(benchmark::State& state) {
     const auto entries = static_cast<size_t>(state.range(0));
     const auto bytes = folder_prop_list(entries);
@@ -84,11 +102,56 @@
         auto parsed = datasets::parse_prop_list(bytes);
         // A parser that stopped early would look fast, so the number of parsed entries is checked
         // as well as success.
-        if (!parsed || parsed->size() != entries) state.SkipWithError("property list did not parse");
+        if (!parsed || parsed->size() != entries) {
+            state.SkipWithError("property list did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
-    // An item is one property entry, not one list or one object: each iteration counts 10000.
+    // An item is one property entry, not one list or one object: each iteration counts the whole list.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PropListParse)->Arg(10000);
+BENCHMARK(BM_PropListParse)->Arg(100)->Arg(10000);
+
+// The same bytes as BM_PropListParse, with each entry given to a callback instead of kept.
+static void BM_PropListStream(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    const auto bytes = folder_prop_list(entries);
+    for (auto _ : state) {
+        size_t seen = 0;
+        const auto status = datasets::for_each_prop_list_entry(bytes, [&seen](datasets::PropListEntry&& e) {
+            benchmark::DoNotOptimize(e);
+            ++seen;
+        });
+        if (!status || seen != entries) {
+            state.SkipWithError("property list did not stream");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PropListStream)->Arg(100)->Arg(10000);
+
+// An item is one object here. 20 and 2000 objects are the folders of 100 and 10000 property
+// entries above, so the times per iteration compare directly.
+static void BM_ObjectInfoParse(benchmark::State& state) {
+    const auto objects = static_cast<size_t>(state.range(0));
+    const auto infos = folder_object_infos(objects);
+    for (auto _ : state) {
+        size_t complete = 0;
+        for (const auto& bytes : infos) {
+            auto info = datasets::ObjectInfo::parse(bytes);
+            // A cut date reads as empty and still parses, so success alone is not enough.
+            if (info && !info->modification_date.empty()) ++complete;
+            benchmark::DoNotOptimize(info);
+        }
+        if (complete != objects) {
+            state.SkipWithError("object info did not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+BENCHMARK(BM_ObjectInfoParse)->Arg(20)->Arg(2000);
